On Windows, when a serial port is not found, the advice only asks whether the charger is plugged in, even if the operator gave a name that Windows does not normally use, such as `5` or `/dev/ttyUSB0`. The same goes for an "invalid argument" failure, where just the system's text appears. In both cases, point out that serial ports are named COM1, COM2 and so on, and suggest the likely name when a bare number was given. Advice for ordinary COM names should stay as it is.

When the error is `ENOENT`, `ENODEV` or `ENXIO`, `ExplainPortFailure` says "No such device", adds the port name and asks whether the charger is plugged in. That is good advice for `COM5`, which Windows drops when the adapter is unplugged. It is poor advice for a name that was wrong from the start, because the operator then checks a cable that has nothing to do with the failure. The text repeats the name but never says that its form is unusual.

The final fallback has the same gap. It prints `strerror(error)` and the port in brackets, so a name that the system rejects with `EINVAL` gives something like "Invalid argument (/dev/ttyUSB0)". Windows probably reports some malformed names this way rather than as a missing file, so the hint belongs there too. I limit it to `EINVAL`, because other errors that reach the fallback, such as an I/O error, say little about the name.

The check has to work on the result of `PortName`, which already turns `\\.\COM5` into `COM5`. I treat a name as ordinary when it is "COM" followed by digits with no leading zero. The letters may be in either case, since Windows ignores case in device names and `com5` must not be flagged as a mistake. Comparing the three letters directly is enough and avoids any dependence on the locale.

I considered replacing the "No such device" message for unusual names, but that would be too confident. Some virtual port drivers create ports with names of their own, such as `CNCA0`, and for those the question about the connection can still be the right one. So the existing message stays first and the hint follows it as a separate indented line. For such names it asks the operator to check the name and does not declare it invalid. A name made only of digits is a clearer case: the operator almost certainly left out the prefix, so the hint can offer the full name.

Take node `5` with `ENOENT`. Today the result is one line, starting "No such device: 5." and asking about the charger. With the change the same line comes first, followed by "  Windows names serial ports COM1, COM2 and so on: did you mean COM5?". For `/dev/ttyUSB0` with the same error, the second line ends "check that /dev/ttyUSB0 is the name you meant." For `\\.\COM5` the result is still the single line.

An empty name needs care. The doctor command calls `ExplainPortFailure("", ENODEV)` when it has no port to speak of, and a remark about the name would make no sense there. The hint is therefore skipped when the port name is empty, which also covers a node that is only the `\\.\` prefix. Names such as `COM05` and `COM5:` are not of the ordinary form, so they get the general reminder and not a guessed name. The callers already take a vector of strings, so a second line needs nothing new from them.

Tests should pin down the exact second line for `5` and for `/dev/ttyUSB0` under `ENOENT`, and that `COM5`, `com12`, `\\.\COM5` and the empty name yield one line. Under `EINVAL`, `/dev/ttyUSB0` should give two lines and `COM5` one. An `EIO` failure on `CNCA0` should still give only the system's text with the port. The comment at the top of the file describes how the advice is chosen, so it should mention the wrongly named port as well.

@@ -2,7 +2,8 @@
 // Finding out what keeps a serial port from opening on Windows. A port is
 // the property of the one program that has it open, and the system cannot
 // say which program that is; access rights rarely stand in the way, so
-// both failures point at the other program first.
+// both failures point at the other program first. A port that is not found
+// may only be misnamed, so a name unlike "COM5" gets a hint of its own.
 #include "port_diagnosis.h"
 
 #include <cerrno>
@@ -16,6 +17,34 @@
 // "COM5" for the system's path "\\.\COM5": the name the operator knows.
 std::string PortName(const std::string& node) {
     return node.rfind("\\\\.\\", 0) == 0 ? node.substr(4) : node;
+}
+
+// Whether `text` is a number as port names carry it: digits only, with no
+// leading zero.
+bool IsPortNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `port` has the usual form, "COM5"; Windows ignores the case.
+bool IsComName(const std::string& port) {
+    return port.size() > 3 && (port[0] == 'C' || port[0] == 'c') &&
+           (port[1] == 'O' || port[1] == 'o') && (port[2] == 'M' || port[2] == 'm') &&
+           IsPortNumber(port.substr(3));
+}
+
+// Adds a hint when `port` lacks the usual form. Some virtual ports have
+// names of their own, so the hint asks and does not call the name wrong.
+void AddNameAdvice(std::vector<std::string>& lines, const std::string& port) {
+    if (port.empty() || IsComName(port)) {
+        return;
+    }
+    const std::string usual = "  Windows names serial ports COM1, COM2 and so on: ";
+    if (IsPortNumber(port)) {
+        lines.push_back(usual + "did you mean COM" + port + "?");
+    } else {
+        lines.push_back(usual + "check that " + port + " is the name you meant.");
+    }
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
         lines.push_back(
             "No such device" + (port.empty() ? std::string() : ": " + port) +
             ". Is the charger plugged in? `velmorin-cli list` shows what is connected.");
+        AddNameAdvice(lines, port);
         return lines;
     }
     if (error == EBUSY) {
@@ -54,6 +84,9 @@
         return lines;
     }
     lines.push_back(std::string(std::strerror(error)) + " (" + port + ")");
+    if (error == EINVAL) {
+        AddNameAdvice(lines, port);
+    }
     return lines;
 }
 
